The native element-wise tests compare the unary kernels with a scalar reference, but they never compare the values of the public element-wise maps, or of the maps' public gradients, with any reference. A wrong offset, stride or broadcast between those entry points and the kernels could go unnoticed.

Please cover every map and its gradient in F16, BF16 and F32. Maps should be tried on row-major, transposed, permuted, offset, 0-d and empty operands, and gradients on transposed and broadcast saved values. The results must meet the same accuracy rules as the kernel runs, and the existing kernel checks must stay as strict.

The test program has two parts today, and its opening comment says so: the kernel tables against a scalar reference, and the public operations on broadcast, transposed and permuted operands. The public tests that `main` runs are for broadcasting, strided operands, Bool operands and scalars. None of them compares the result of a public map such as `exp`, or of its gradient, with an expected value.

That matters because a correct kernel is only half of a correct map. The engine still has to choose the kernel for the operation, find the first element of the operand, and either follow its strides or run over its memory. A mistake in that layer would leave the kernel checks in `test_unary_runs` green, because they call the function pointers of each table directly.

The public surface is small. `map` takes an `Op` and a storage, and `map_gradient` takes an `Op`, the saved value and the incoming gradient, and works over the broadcast of both. The operation table lists the maps through `QUARN_MAPS`, and this file already expands that macro for names. I can therefore build the list of operations from the table, and a map that joins the table later is tested here without anybody remembering to name it.

The obstacle is the reference for maps. The rule for what a unary kernel must return is written inline in the innermost loop of `test_unary_runs`. There are five cases: `kNot`, the sign-bit maps, the exact maps, the maps held to one ulp, and relu as the fallback. A public test needs precisely the same rule, and a second copy could drift away from the first.

So I move the rule into one predicate, `unary_matches`, which takes the kernel, the dtype, the input element and the result element. The kernel loop then asks it about each element. The comparisons stay as they are: `same_result` for the exact maps, `within_one_ulp` for the transcendental ones, and a plain `memcmp` for the rest. The two early `continue` statements become returns, which is easier to follow.

A small case shows that the rule is preserved. For `kNeg` on F16 1.0 the input is 0x3C00, whose last byte in memory is 0x3C. Both forms flip that byte with 0x80 and expect 0xBC00. For relu on -0, the present code finds that the value is not above zero and clears the expected bytes. The predicate starts from a zeroed four-byte array and copies the input only when the value is above zero, so it expects +0 as well.

I considered a cheaper reference for the public maps: running the table's own kernel on one element and comparing bits. That would catch a wrong offset, but it would accept whatever kernel I ask for, and it would assume that a run of one element gives the same bits as a long vector run for every transcendental map. The existing scalar rule makes no such assumption for those maps, and it judges the value itself, so I prefer it.

For the walk over the elements I do not need a multi-index. A map should keep the operand's strides, and storages in this engine are always dense. Once the test has confirmed that dtype, shape and strides are unchanged, the element at memory position i of the result belongs to the element at memory position i of the operand. If the layout differs, the test records a failure and skips the values, since reading them by position would then mean nothing.

The operands are chosen for the paths they force. Swapping the axes of a [300, 200] storage gives shape [200, 300] with strides [1, 200], so index (2, 1) lives at element 202. The row block is a view that starts 10 elements into a [9, 5] storage and holds 20 elements. In F32 its data begins 40 bytes into the run, so an implementation that forgot the offset would read rows 0 to 3 instead of rows 2 to 5. Today nothing in these tests would notice that for a map; with the new check the values disagree with the reference.

The 0-d and empty operands pin the two ends. A 0-d storage has one element and no strides, so exactly one comparison runs. The [2, 0] storage has no elements, so only the layout check has anything to say, and that is what I want from it: the call must succeed and return the same shape.

Gradients need less new machinery, because `check_against_reference` already compares a two-operand result with a kernel's reference through broadcasting. `gradient_kernel_of` gives the kernel for each operation. I use saved values that broadcast to the shape of g, for example [4, 1] against [2, 4, 5], because the engine's contract says that g may have any shape the forward result broadcasts to. The result must then have g's shape, and I check that before I compare values.

One detail of the contract needs care: for a map that saves nothing, the first argument of `map_gradient` is g itself. The test reads `info(op).saves` and passes g twice in that case. Passing an unrelated storage would probably work too, but it would test a call that the engine does not promise to support.

Some references take a map from the kernel table itself, through `g_table`. The kernel tests leave that pointer on the last table they looped over, which need not be the one the engine picked for this process. Both new tests therefore set it to `&kernels()` first. Otherwise an exact comparison could fail merely because two instruction sets round a sigmoid differently.

I keep to the three numeric dtypes, because the maps have no kernels for Bool. The largest operands have 60000 elements, which is modest even when multiplied by every map and dtype. Each failure message names the operation and the dtype, together with the layout for maps or both shapes for gradients, so a broken path can be identified from the output alone. Since no engine code changes, the useful outcome is that these checks pass as things stand and fail when the layer above the kernels goes wrong.

@@ -6,6 +6,8 @@
 //    scalar reference built from the conversion functions.
 // 2. The public operations on broadcast, transposed and permuted operands,
 //    element by element against a reference that walks the multi-index.
+// 3. The public element-wise maps on every layout a storage can have, and
+//    their gradients on broadcast operands, against the same references.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -345,6 +347,36 @@
   return diff >= -1 && diff <= 1;
 }
 
+// Whether `got` is what unary kernel `k` must give for the element at `x`:
+// within one ulp for the transcendental maps, exact for the others.
+bool unary_matches(int k, DType d, const char* x, const char* got) {
+  const std::size_t is = dtype_size(d);
+  // Four bytes hold any one element, F32 being the widest dtype.
+  char want[4] = {};
+  if (is_float_map(k)) {
+    // The binary64 reference is rounded to binary32 and then to d.
+    store(d, want, static_cast<float>(map_reference(k, to_float(d, x))));
+    return within_one_ulp(d, got, want);
+  }
+  if (is_exact_new_map(k)) {
+    // Bit for bit apart from NaN payloads, which the memcmp below would also compare.
+    store(d, want, exact_map_reference(k, to_float(d, x)));
+    return same_result(d, got, want);
+  }
+  if (k == kNot) {
+    want[0] = *x == 0;
+  } else if (k == kAbs || k == kNeg) {
+    // Only the sign bit, in the element's last byte, changes, NaN payloads included.
+    std::memcpy(want, x, is);
+    want[is - 1] = static_cast<char>(k == kAbs ? want[is - 1] & 0x7F : want[is - 1] ^ 0x80);
+  } else if (to_float(d, x) > 0) {
+    // relu: x if x > 0, else the +0 already in want (-0 and NaN included). Decided by value here,
+    // by bit pattern in the kernels.
+    std::memcpy(want, x, is);
+  }
+  return std::memcmp(got, want, is) == 0;
+}
+
 // ---- 1. Kernel runs ------------------------------------------------------------------
 
 // One binary kernel on every run shape, against the reference.
@@ -420,40 +452,10 @@
         for (std::size_t n : {0, 1, 9, 31, 32, 100, 1000, 5000}) {
           for (std::ptrdiff_t sa : {1, 2}) {
             auto a = random_buffer(rng, d, 2 * n + 1);
-            std::vector<char> out(n * is + 4, 0x5A), want(is);
+            std::vector<char> out(n * is + 4, 0x5A);
             fn(out.data(), a.data(), sa, n);
             for (std::size_t i = 0; i < n; ++i) {
-              const char* x = a.data() + i * sa * is;
-              // Not gives 1 exactly when the input byte is 0.
-              if (ki == kNot) {
-                want[0] = *x == 0;
-              } else if (ki == kAbs || ki == kNeg) {
-                // Only the sign bit changes, NaN payloads included.
-                std::memcpy(want.data(), x, is);
-                // The last byte of the element is taken as the one holding the sign bit: & 0x7F
-                // clears it for abs and ^ 0x80 flips it for neg.
-                want[is - 1] = static_cast<char>(ki == kAbs ? want[is - 1] & 0x7F : want[is - 1] ^ 0x80);
-              } else if (is_exact_new_map(ki)) {
-                // Exact maps must match bit for bit apart from NaN payloads. continue skips the
-                // plain memcmp below, which would also reject quiet-NaN payload differences.
-                store(d, want.data(), exact_map_reference(ki, to_float(d, x)));
-                bad += !same_result(d, out.data() + i * is, want.data());
-                continue;
-              } else if (is_float_map(ki)) {
-                // The binary64 reference is rounded to binary32 and then to d, and the kernel may
-                // be one ulp off.
-                store(d, want.data(), static_cast<float>(map_reference(ki, to_float(d, x))));
-                bad += !within_one_ulp(d, out.data() + i * is, want.data());
-                continue;
-              } else {
-                // x if x > 0, else +0 (NaN included): decided by value here,
-                // by bit pattern in the kernels.
-                float v = to_float(d, x);
-                // -0 is not above zero, so it gives all-zero bytes (+0).
-                if (v > 0) std::memcpy(want.data(), x, is);
-                else std::memset(want.data(), 0, is);
-              }
-              bad += std::memcmp(out.data() + i * is, want.data(), is) != 0;
+              bad += !unary_matches(ki, d, a.data() + i * sa * is, out.data() + i * is);
             }
             bad += out[n * is] != 0x5A;
           }
@@ -777,6 +779,70 @@
   }
 }
 
+// ---- 3. Public maps and their gradients -------------------------------------------------
+
+// Every element-wise map of the operation table, in its order.
+const Op kMapOps[] = {
+#define QUARN_MAP_OP(name, ...) Op::name,
+    QUARN_MAPS(QUARN_MAP_OP)
+#undef QUARN_MAP_OP
+};
+
+void test_public_maps() {
+  std::mt19937 rng(13);
+  g_table = &kernels();  // the references use the maps of the table the engine runs
+  for (DType d : kNumeric) {
+    const std::pair<const char*, Storage> operands[] = {
+        {"row-major", random_storage(rng, d, {37, 3})},
+        {"transposed", swapped(random_storage(rng, d, {300, 200}), 0, 1)},
+        {"permuted", swapped(random_storage(rng, d, {4, 5, 6}), 0, 1)},
+        {"row block", random_storage(rng, d, {9, 5}).view(10, {4, 5}, {5, 1})},  // rows 2 to 5
+        {"0-d", random_storage(rng, d, {})},
+        {"empty", random_storage(rng, d, {2, 0})},
+    };
+    for (const auto& [layout, a] : operands) {
+      for (Op op : kMapOps) {
+        const std::string what = "map " + std::string(info(op).name) + " " + name(d) + " " + layout;
+        auto r = engine::map(op, a);
+        const bool kept = r.ok() && r->dtype() == d && r->shape() == a.shape() && r->strides() == a.strides();
+        check(kept, what + " keeps dtype, shape and strides");
+        if (!kept) continue;
+        // Both are dense with equal strides, so equal places in memory hold the same index.
+        int bad = 0;
+        for (std::size_t off = 0; off < a.nbytes(); off += a.itemsize())
+          bad += !unary_matches(map_kernel_of(op), d, a.data_as<char>() + off, r->data_as<char>() + off);
+        check(bad == 0, what);
+      }
+    }
+  }
+}
+
+void test_public_map_gradients() {
+  std::mt19937 rng(17);
+  g_table = &kernels();
+  for (DType d : kNumeric) {
+    // The saved value and the incoming gradient, whose shape the saved one broadcasts to.
+    const std::pair<Storage, Storage> operands[] = {
+        {swapped(random_storage(rng, d, {300, 200}), 0, 1), random_storage(rng, d, {200, 300})},
+        {random_storage(rng, d, {3}), random_storage(rng, d, {2, 3})},
+        {random_storage(rng, d, {4, 1}), random_storage(rng, d, {2, 4, 5})},
+        {random_storage(rng, d, {}), swapped(random_storage(rng, d, {3, 37}), 0, 1)},
+    };
+    for (const auto& [value, g] : operands) {
+      for (Op op : kMapOps) {
+        // A map that saves nothing is given g itself.
+        const Storage& saved = info(op).saves == Saves::Nothing ? g : value;
+        const std::string what = "map gradient " + std::string(info(op).name) + " " + name(d) + " " +
+                                 format_shape(saved.shape()) + " " + format_shape(g.shape());
+        auto r = map_gradient(op, saved, g);
+        const bool shaped = r.ok() && r->dtype() == d && r->shape() == g.shape();
+        check(shaped, what + " has the dtype and shape of g");
+        if (shaped) check_against_reference(gradient_kernel_of(op), saved, g, *r, what);
+      }
+    }
+  }
+}
+
 // ---- Layout and messages --------------------------------------------------------------
 
 void test_result_layout() {
@@ -894,6 +960,8 @@
   test_public_strided();
   test_public_strided_bool();
   test_public_scalar();
+  test_public_maps();
+  test_public_map_gradients();
   test_result_layout();
   test_messages();
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
